When the scene benchmark cannot produce the instruction ratio for the caret blink, its output often does not say why. Several steps give up without a word: callgrind support not built in, a run already under valgrind, the skip variable, a working folder that cannot be created, a child that cannot be started, an output file without a total. A child that fails is reported without its exit code or signal. Print a short reason in each of these cases, with the system's error text or the file to look at where there is one. Ratios, checks and the exit code stay the same.

InstructionRatio returns an empty optional for many different reasons, and most of them look identical from the outside: the ratio is simply absent. If the program is built without callgrind support, already runs under valgrind, or finds the skip variable set, it returns std::nullopt and prints nothing. The same happens when create_directories sets ec. Only the missing valgrind program gets a sentence. Someone comparing two machines, one with the ratio and one without, has to read the source to find out which of these applies.

InstructionsOf has the same problem one level down. A failed read_symlink on /proc/self/exe and a failed plat::Spawn both return silently, although ec and child.error hold the exact cause at that moment. The result of ReadTotals is passed straight on, so a child that exits with code 0 but leaves no usable total in its output file is also silent. A child that fails does get a line, but that line throws away the exit status that plat::WaitProcess has just delivered.

I keep the existing scheme, in which a missing count is an empty std::optional and the place that detects the failure prints the line. The alternative would be a result type that carries a message up to main, but that would change several signatures just to print the same text later. Printing at the point of failure also means that kind, ec, child.error and the log path are all at hand. The new lines go to stdout with the same "callgrind" prefix as the present ones, because that is where a reader already looks for the counts.

For the error text I use ec.message() where there is an error_code. SpawnResult documents its error field as an errno value, so std::generic_category().message(child.error) turns it into words. Suppose valgrind is found at /usr/bin/valgrind but Spawn reports error 13. Today the caret run prints nothing and returns. With the new lines it prints "callgrind caret: cannot start /usr/bin/valgrind: Permission denied" and still returns std::nullopt.

The exit status needs its two cases kept apart. ExitStatus gives a meaningful code only when exited is true, and otherwise the signal field says what ended the process. Printing code unconditionally would report 0 for a killed child, which is misleading. For a child ended by signal 9, the present line is "callgrind full: failed (see ...)" with the log path. The new one is "callgrind full: failed with signal 9 (see ...)" with the same path, and a child that returns 1 gives "failed with exit code 1". The timeout line also gains the log path, since a run that hangs is one where the log is worth opening.

One more silent case sits at the end of InstructionRatio. When both counts arrive but the full repaint's count is 0, the condition on *full is false and no ratio is computed, again without a word. An else-if branch covers exactly that combination and names the folder, which still exists then because remove_all runs only on success. If either count is missing, InstructionsOf has already printed its reason, so the branch requires both optionals to be set and does not report the same failure twice.

Splitting the first condition in InstructionRatio into two lets each reason have its own sentence without changing when the function gives up. The skip variable keeps its meaning: unset, empty or "0" still lets the counting go ahead, and any other value still turns it off, now with a line saying so. temp_directory_path is the throwing overload and I leave it alone, because its exception already describes the cause. The line for a failed create_directories names the folder and the error text.

A check of this should pin down that each early return prints exactly one line and still yields no ratio. Setting the skip variable to "1" is the simplest case, and a stand-in valgrind script placed first in PATH can cover those that depend on the child. A script that exits with 3 should give "failed with exit code 3" for both kinds, and one that exits with 0 without writing a file should give "no instruction count in" followed by the output path. On a successful run none of the new lines appear, so the present output stays as it is.

@@ -316,32 +316,54 @@
   const std::filesystem::path out = dir / ("callgrind." + kind), log = dir / ("valgrind." + kind + ".log");
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec) return std::nullopt;
+  if (ec) {
+    std::printf("callgrind %s: cannot read /proc/self/exe: %s\n", kind.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
   plat::SpawnResult child = plat::Spawn(valgrind.string(), {"--tool=callgrind", "--instr-atstart=no",
                                                               "--callgrind-out-file=" + out.string(),
                                                               "--log-file=" + log.string(), self,
                                                               "--callgrind-step", kind});
-  if (!child) return std::nullopt;
+  if (!child) {
+    std::printf("callgrind %s: cannot start %s: %s\n", kind.c_str(), valgrind.string().c_str(),
+                std::generic_category().message(child.error).c_str());
+    return std::nullopt;
+  }
   // Each run is one drawing after start-up: a minute is ample.
   const std::optional<plat::ExitStatus> st = plat::WaitProcess(child.pid, 60000);
   if (!st) {
     plat::EndChild(child.pid);
-    std::printf("callgrind %s: timed out\n", kind.c_str());
+    std::printf("callgrind %s: timed out (see %s)\n", kind.c_str(), log.string().c_str());
     return std::nullopt;
   }
   if (!st->exited || st->code != 0) {
-    std::printf("callgrind %s: failed (see %s)\n", kind.c_str(), log.string().c_str());
-    return std::nullopt;
-  }
-  return ReadTotals(out);
+    // The code means something only for a child that ended normally.
+    const std::string how =
+        st->exited ? "exit code " + std::to_string(st->code) : "signal " + std::to_string(st->signal);
+    std::printf("callgrind %s: failed with %s (see %s)\n", kind.c_str(), how.c_str(), log.string().c_str());
+    return std::nullopt;
+  }
+  const std::optional<double> total = ReadTotals(out);
+  if (!total) std::printf("callgrind %s: no instruction count in %s\n", kind.c_str(), out.string().c_str());
+  return total;
 }
 
 // Instructions of one caret blink step over those of one full repaint,
 // each counted in a run of this program under callgrind.
 std::optional<double> InstructionRatio() {
-  if (!kHaveCallgrind || RUNNING_ON_VALGRIND) return std::nullopt;
+  if (!kHaveCallgrind) {
+    std::printf("callgrind: support not built in, no instruction counts\n");
+    return std::nullopt;
+  }
+  if (RUNNING_ON_VALGRIND) {
+    std::printf("callgrind: already running under valgrind, no instruction counts\n");
+    return std::nullopt;
+  }
   const char* skip = std::getenv("DUNSO_BENCH_NO_CALLGRIND");
-  if (skip && *skip && std::string(skip) != "0") return std::nullopt;
+  if (skip && *skip && std::string(skip) != "0") {
+    std::printf("callgrind: turned off by DUNSO_BENCH_NO_CALLGRIND, no instruction counts\n");
+    return std::nullopt;
+  }
   const std::filesystem::path valgrind = FindValgrind();
   if (valgrind.empty()) {
     std::printf("callgrind: valgrind not found, no instruction counts\n");
@@ -351,7 +373,11 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_scene." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    std::printf("callgrind: cannot create %s: %s, no instruction counts\n", dir.string().c_str(),
+                ec.message().c_str());
+    return std::nullopt;
+  }
   std::fflush(stdout);
   const std::optional<double> caret = InstructionsOf(valgrind, "caret", dir);
   const std::optional<double> full = InstructionsOf(valgrind, "full", dir);
@@ -360,6 +386,9 @@
     std::printf("callgrind: caret blink %.0f instructions, full repaint %.0f\n", *caret, *full);
     ratio = *caret / *full;
     std::filesystem::remove_all(dir, ec);
+  } else if (caret && full) {
+    std::printf("callgrind: full repaint counted %.0f instructions, no ratio (see %s)\n", *full,
+                dir.string().c_str());
   }
   std::fflush(stdout);
   return ratio;
